The GIF row drawing mixes the rule for what colour an index stands for into its innermost pixel loop, where the colour channels are written in three separate branches. State that rule in one place, apart from the drawing, so both read easily. Decoded pictures must not change.

In DrawRows, the loop over x reads an index, skips it when it equals rules.transparent, and then picks between three ways of filling p[0], p[1] and p[2]. Without a colour table the index is its own grey, an index below colourCount takes the table entry, and any other index gives black. Each branch does two jobs at once: it decides the colour and it stores it. One branch even chains three assignments with comma operators to stay a single statement. The rule itself is explained only in the comment above the function, away from the branches that carry it out.

I separate the decision from the storing. A small free function, ColourOf, takes the index, the table and its count, and returns a GifColorType. The loop then stores Red, Green and Blue once, followed by the existing p[3] = 255. GifColorType is already the element type of the table, so no new type is needed. I also consider expanding the table into a full palette before the rows are drawn, but that adds a buffer and a setup step for a rule that fits in three returns. The sentence about grey and black moves to ColourOf, and the comment on DrawRows keeps what it says about decoding and drawing rows.

The order of the tests matters. The null check on colours has to come first, because a missing table must give grey rather than fall through to black, and colours must not be indexed when it is null. The comparison stays index < colourCount, so an index equal to colourCount is still black. The transparency test stays in the loop ahead of the lookup, since it decides whether to draw at all, not which colour to use.

With a table of 4 colours, index 2 gives the Red, Green and Blue of colours[2], and index 7 gives 0, 0, 0. Without a table, index 7 gives 7, 7, 7. The present branches and the new function agree on all three, and alpha is 255 each time. A test should pin down those three cases, plus a transparent index that leaves the canvas pixel as it was.

@@ -189,8 +189,15 @@
     return true;
 }
 
-// Every row of the frame is decoded (the data must be read past), and the part on the canvas drawn. Without a colour
-// table an index stands for its own grey; an index past the table draws black.
+// The colour an index stands for: its own grey without a colour table, black for an index past the table.
+GifColorType ColourOf(int index, const GifColorType* colours, int colourCount)
+{
+    if (!colours) return GifColorType{GifByteType(index), GifByteType(index), GifByteType(index)};
+    if (index < colourCount) return colours[index];
+    return GifColorType{0, 0, 0};
+}
+
+// Every row of the frame is decoded (the data must be read past), and the part on the canvas drawn.
 bool GifReader::DrawRows(const Rect& clip, const GifColorType* colours, int colourCount)
 {
     const GifImageDesc& d = gif->Image;
@@ -211,12 +218,10 @@
                 const int index = line[size_t(x - d.Left)];
                 if (index == rules.transparent) continue;
                 uint8_t* p = canvas.Pixel(x, y);
-                if (!colours)
-                    p[0] = p[1] = p[2] = uint8_t(index);
-                else if (index < colourCount)
-                    p[0] = colours[index].Red, p[1] = colours[index].Green, p[2] = colours[index].Blue;
-                else
-                    p[0] = p[1] = p[2] = 0;
+                const GifColorType colour = ColourOf(index, colours, colourCount);
+                p[0] = colour.Red;
+                p[1] = colour.Green;
+                p[2] = colour.Blue;
                 p[3] = 255;
             }
         }
